When a serial port does not work, SerialDevice leaves no trace of why. A failed open just returns false, and a refused baud rate or frame setting, a failed RS-485 switch, a read or write error on an open port and bytes lost on close go unmentioned. Someone diagnosing a silent NMEA port cannot tell a wrong name from a busy device. Log these failures, and writes the port does not fully accept, with the port name and, where available, the system's reason. A port without a device is normal on the desktop, so log no warning there. Ordinary opens and closes should be traceable on demand but quiet by default. Results must not change.

SerialDevice sits between the NMEA port code and QSerialPort, and it is the last place where the cause of a failure is still known. QSerialPort keeps an error string, the port setters return a bool, and Rs485Control::setRs485 returns one as well. The wrapper passes on almost none of this. The header offers callers no error text, so once open returns false the reason is gone.

The open function shows the problem best. It returns false when port->portName() is empty and again when port->open(openMode) fails, and a caller gets the same value both times. A name without a device file, a device held by another process and a missing permission all look alike. Each of them needs a different remedy.

The setters are quieter still. setBaudRate, setFlowControlOff, setParityNone, setDataBits8 and setStopBits1 are void and drop the bool from QSerialPort. While the port is closed, QSerialPort only stores the value, so a refusal can only come from an open device. The visible effect would then be garbled or missing sentences, which is hard to trace back to a refused line setting.

I log inside the wrapper rather than giving it an error accessor. An accessor needs a new declaration in the header, and every caller would have to use it before anybody saw a message. I also leave the return types of the setters alone. SerialReader calls the four frame setters and setRs485 as plain statements, so returning a bool would inform nobody there.

For the output I use a QLoggingCategory named hardware.serialdevice. Failures are warnings, and ordinary opens and closes are debug messages. The category gets QtInfoMsg as its lowest enabled level, so the debug messages are off until a logging rule such as hardware.serialdevice.debug=true enables them. Plain qWarning and qDebug calls would work too, but then this one source could not be switched separately.

An empty location needs some care, because it means different things on the two platforms. On the desktop platform a board name such as ttyS1 has no device by design, and a warning at each open would be noise. On the board platform an empty location means that the configured name is wrong. I therefore choose the level by SystemInformation::instance().isLinux: a warning on Linux and a debug message elsewhere. The open still fails without calling the port class in both cases.

Take ttyS1 on the board with the folder /dev, where the process lacks permission for the device. At present open returns false and nothing else happens. With the new code it still returns false, but the log says "Serial port ttyS1 did not open: Permission denied", with the last part taken from errorString. If the name is ttyUSB0, the location is empty, and the warning reads "Serial port ttyUSB0 (no device) not opened".

The message names the port as the program knows it, and adds the device from port->portName() when that differs. I take the device from QSerialPort instead of calling deviceLocation again, because the device folder may have changed since the name was resolved, and the message must describe what was really opened. On Linux QSerialPort leaves out a leading /dev/, so the usual case prints simply ttyS1. With another folder, as the test program sets one, the full path appears in brackets.

Errors during use have no return value at all, since QSerialPort reads and writes asynchronously. They arrive through errorOccurred, so I connect to it next to the readyRead connection. The handler reports ReadError, WriteError and ResourceError, and only while the port is open. QSerialPort also emits this signal when an open fails, and a device error at that point can be a ResourceError. Without the isOpen check, such a failure would be logged twice.

Some overlap remains. If a device disappears and a setting is then applied to it, the handler may report a ResourceError while the setter reports the refused setting. I accept the two lines, because they say different things. The handler uses this as its context object and reads only name and port, which are both still alive when the destructor calls close.

In close, the comment promises that text handed over just before still goes out, yet flush is only an attempt. When the device does not take everything, the rest is discarded by port->close(). I read bytesToWrite between the two calls and warn if it is above zero. The result of flush itself is no use for this, because it is also false when there was simply nothing to send. If 40 bytes are waiting and the device takes 25, the log now mentions 15 bytes unsent, where today they vanish without a word.

For write, I compare the returned count with data.size() and return that count unchanged. A port that is not writable returns -1, which would read oddly in a message, so the log shows 0 accepted bytes instead. A write of 20 bytes to a closed port therefore still returns -1 to the caller and logs "accepted 0 of 20 bytes". SerialReader checks isWritable in at least one place, so this should be rare.

The RS-485 call keeps its meaning: rs485 holds the requested value even if the board call fails, and useRs485 goes on reporting it. Only the comment about the result needs new wording, because the result is now looked at. The desktop form of the call always reports success, so it stays silent there. It still has to be checked on the board whether setRs485 returns false for ports that have no such driver, because each of them would then produce a warning. Similarly, if a caller retries a failed open on a short timer, the open warning repeats at that pace, and I would rather limit that in the retry code than hide failures here.

A test can pin this down with QTest::ignoreMessage or a message handler. On the board platform, opening an absolute path that does not exist should return false and give exactly one warning from this category, which guards against the double report. Opening ttyS1 on the desktop platform should return false without a warning. A write to a closed port should return -1 and name the port in the message. For the successful path it is enough that the debug messages appear only once a rule enables them.

@@ -2,21 +2,65 @@
  * Wraps a QSerialPort whose device file comes from a port name resolved against one process-wide
  * device folder. The name is resolved only at construction and in setPortName, so a later folder
  * change affects only devices named afterwards. The wrapper keeps the baud rate so that open can
- * apply it again. It forwards readyRead, and the destructor closes the port.
+ * apply it again. It forwards readyRead, and the destructor closes the port. Failures of the port
+ * and of the RS-485 board call are logged in the category hardware.serialdevice.
  */
 #include "hardware/serialdevice.h"
 
 #include "core/systeminformation.h"
 #include "hardware/rs485control.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QStringList>
 
+namespace {
+// Failures are warnings. Ordinary opens and closes are debug messages, which stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(serialDeviceLog, "hardware.serialdevice", QtInfoMsg)
+
+// The port as the messages name it: the name the program uses, and the device the port class
+// holds where that differs.
+QString describePort(const QString &portName, const QSerialPort *port)
+{
+    const QString device = port->portName();
+    if (device.isEmpty())
+        return QStringLiteral("%1 (no device)").arg(portName);
+    if (device == portName)
+        return portName;
+    return QStringLiteral("%1 (device %2)").arg(portName, device);
+}
+
+// The errors of a port in use; refused settings are reported where they are made.
+bool isTransferError(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError;
+}
+
+// A closed port only stores its settings, so a refusal always comes from an open device.
+void reportSetting(
+    bool accepted, const QString &setting, const QString &portName, const QSerialPort *port)
+{
+    if (accepted)
+        return;
+    qCWarning(serialDeviceLog, "Serial port %s refused %s: %s",
+        qUtf8Printable(describePort(portName, port)), qUtf8Printable(setting),
+        qUtf8Printable(port->errorString()));
+}
+} // namespace
+
 SerialDevice::SerialDevice(const QString &portName, QueryMode queryMode, QObject *parent)
     : QObject(parent), port(new QSerialPort(this)), name(portName), mode(queryMode)
 {
     port->setPortName(deviceLocation(portName));
     connect(port, &QSerialPort::readyRead, this, &SerialDevice::readyRead);
+    // The port class also signals a failed open, but open reports that one itself.
+    connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (port->isOpen() && isTransferError(error))
+            qCWarning(serialDeviceLog, "Serial port %s failed while open: %s",
+                qUtf8Printable(describePort(name, port)), qUtf8Printable(port->errorString()));
+    });
 }
 
 SerialDevice::~SerialDevice()
@@ -73,46 +117,67 @@
 void SerialDevice::setBaudRate(int baudRate)
 {
     rate = baudRate;
-    port->setBaudRate(baudRate);
+    reportSetting(port->setBaudRate(baudRate), QStringLiteral("baud rate %1").arg(baudRate), name,
+        port);
 }
 
 void SerialDevice::setFlowControlOff()
 {
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    reportSetting(port->setFlowControl(QSerialPort::NoFlowControl),
+        QStringLiteral("flow control off"), name, port);
 }
 
 void SerialDevice::setParityNone()
 {
-    port->setParity(QSerialPort::NoParity);
+    reportSetting(
+        port->setParity(QSerialPort::NoParity), QStringLiteral("no parity"), name, port);
 }
 
 void SerialDevice::setDataBits8()
 {
-    port->setDataBits(QSerialPort::Data8);
+    reportSetting(
+        port->setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"), name, port);
 }
 
 void SerialDevice::setStopBits1()
 {
-    port->setStopBits(QSerialPort::OneStop);
+    reportSetting(
+        port->setStopBits(QSerialPort::OneStop), QStringLiteral("1 stop bit"), name, port);
 }
 
 void SerialDevice::setRs485(bool enabled)
 {
     rs485 = enabled;
-    // The board call's result is not kept; useRs485 reports the requested setting.
-    Rs485Control::setRs485(name, enabled);
+    // A failed board call is only logged; useRs485 reports the requested setting.
+    if (!Rs485Control::setRs485(name, enabled))
+        qCWarning(serialDeviceLog, "Serial port %s: switching RS-485 %s failed",
+            qUtf8Printable(describePort(name, port)), enabled ? "on" : "off");
 }
 
 bool SerialDevice::open(QIODevice::OpenMode openMode)
 {
     // An empty location means there is no device, so open fails without asking the port class.
-    if (port->portName().isEmpty())
+    if (port->portName().isEmpty()) {
+        // Off Linux no board name has a device, so only there is this no fault.
+        if (SystemInformation::instance().isLinux)
+            qCWarning(serialDeviceLog, "Serial port %s not opened",
+                qUtf8Printable(describePort(name, port)));
+        else
+            qCDebug(serialDeviceLog, "Serial port %s not opened",
+                qUtf8Printable(describePort(name, port)));
         return false;
-    if (!port->open(openMode))
+    }
+    if (!port->open(openMode)) {
+        qCWarning(serialDeviceLog, "Serial port %s did not open: %s",
+            qUtf8Printable(describePort(name, port)), qUtf8Printable(port->errorString()));
         return false;
+    }
     // The port class applies its settings on open; the rate set while
     // closed is applied again in case the device refused it earlier.
-    port->setBaudRate(rate);
+    reportSetting(
+        port->setBaudRate(rate), QStringLiteral("baud rate %1").arg(rate), name, port);
+    qCDebug(serialDeviceLog, "Serial port %s opened, requested baud rate %d",
+        qUtf8Printable(describePort(name, port)), rate);
     return true;
 }
 
@@ -124,7 +189,13 @@
         return;
     // Text handed over just before a close (a baud rate change) still goes out.
     port->flush();
+    // What the device has not taken by now is lost with the close.
+    const qint64 unsentBytes = port->bytesToWrite();
+    if (unsentBytes > 0)
+        qCWarning(serialDeviceLog, "Serial port %s closes with %lld bytes unsent",
+            qUtf8Printable(describePort(name, port)), unsentBytes);
     port->close();
+    qCDebug(serialDeviceLog, "Serial port %s closed", qUtf8Printable(describePort(name, port)));
 }
 
 bool SerialDevice::isOpen() const
@@ -154,5 +225,11 @@
 
 qint64 SerialDevice::write(const QByteArray &data)
 {
-    return port->write(data);
-}
+    const qint64 written = port->write(data);
+    // The port class returns -1 when it takes nothing; the message counts that as 0 bytes.
+    if (written != data.size())
+        qCWarning(serialDeviceLog, "Serial port %s accepted %lld of %lld bytes",
+            qUtf8Printable(describePort(name, port)), qMax(written, qint64(0)),
+            qint64(data.size()));
+    return written;
+}
